The test for UTF-16 files read across piece boundaries builds the same input again for each byte order, and derives its expected output from the finished input by subtracting an unexplained 4. Make the input and expected text easy to compare, and make clear why the surrogate pair falls on the boundary, without changing what is checked.

The test grows `text` from `u"x"` one `u'a'` at a time until it holds 64 * 1024 / 2 - 2 units, then appends the surrogate pair, a blank and é. None of this depends on `little`, yet it runs inside the loop over the byte orders. The expected value is put together after the read: a string of `text.size() - 4` letters, whose first character is overwritten with 'x', plus a UTF-8 tail added inside the `EXPECT_EQ`. The 4 is the unit count of the UTF-16 tail, which a reader has to work out, and it goes stale if someone changes that tail.

I want the input and the expected output side by side before the loop, both built from one count of filler letters. Each then reads as an x, the filler and a tail, and nothing has to be derived from the size of the other. Moving the byte-writing loop into a helper is another option, but it has a single user here and the awkward part is the two texts, so I leave that loop alone.

The count must keep the pair where it is. Today `text` has 32766 units before the pair: one x and 32765 letters. With the two-byte mark, that makes 65534 bytes, so the high surrogate fills the last two bytes of the first 64 KiB and the low surrogate starts at byte 65536. A filler of 64 * 1024 / 2 - 3 is the same 32765 letters, and the 3 stands for the mark, the x and the first half of the pair. A short comment should say so, because a slip of one unit would leave the test passing without cutting a pair.

The expected string also stays the same. Now `text.size()` is 32770, which gives 32766 characters before the UTF-8 tail; afterwards it is one x plus 32765 letters, again 32766. The comparison still runs for both byte orders and keeps its LE or BE message, so the test pins down exactly what it does today.

@@ -60,11 +60,12 @@
 
 // UTF-16 files arrive in pieces; a surrogate pair cut by a piece's end must come out whole.
 TEST(CardText, Utf16FilesAreReadAsUtf8AcrossPieceBoundaries) {
+    // The mark, the x and the filler stop one unit short of 64 KiB, so a piece of that
+    // size ends between the halves of the pair.
+    const std::size_t filler = 64 * 1024 / 2 - 3;
+    const std::u16string text = u"x" + std::u16string(filler, u'a') + u"\U0001F600 é";
+    const std::string expected = "x" + std::string(filler, 'a') + "\xF0\x9F\x98\x80 \xC3\xA9";
     for (const bool little : {true, false}) {
-        std::u16string text = u"x";
-        while (text.size() < 64 * 1024 / 2 - 2)
-            text += u'a';
-        text += u"\U0001F600 é";
         std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
         for (char16_t u : text) {
             const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
@@ -75,8 +76,6 @@
         std::string utf8;
         while (source.ReadPiece(utf8)) {
         }
-        std::string expected(text.size() - 4, 'a');
-        expected[0] = 'x';
-        EXPECT_EQ(utf8, expected + "\xF0\x9F\x98\x80 \xC3\xA9") << (little ? "LE" : "BE");
+        EXPECT_EQ(utf8, expected) << (little ? "LE" : "BE");
     }
 }
